The rule in `ListenRunCoordinator` that picks the snapshot's decision kind is hard to change safely. The kinds for a running Baseline Match come from adding one enum's number to another's, so reordering or extending either enum would silently show the panel the wrong prompt. The ranking of pool challenge, tournament, Baseline Match and first pass is one long chain mixed with the candidate lookup. Please rewrite this part so that no decision kind depends on enum numbering and the ranking can be read stage by stage. Every snapshot must keep the decision kind, candidate number and candidate id it has today.

`fillDecision` does two jobs in one body. It ranks everything the prepared run could be asking the user, and it then looks up the record of the candidate concerned to fill `decisionCandidateNumber` and `decisionCandidateId`. The ranking is a single `else if` chain over two mutable locals, `kind` and `candidate`. The lookup at the end depends on whichever branch happened to assign `candidate`.

The weakest line is the one for a running Baseline Match. It casts `Kind::baselineMatch` to an integer, adds the pending selection cast to an integer, and casts the sum back to `Kind`. The comment above it admits the cost, saying that reordering either enum breaks the sum. Nothing in the code enforces that layout, so the comment is the only protection.

Today the numbers do line up. `baselineMatch` is 6, with `baselineCandidateSelected` at 7 and `baselineBeforeSelected` at 8, while the selection enum has `none`, `candidate` and `before` at 0, 1 and 2. So this is no wrong result at present. It is a coupling between two enums in different headers that a harmless-looking change to either of them would break.

Extending the selection enum is the easiest way to get hurt. If it gained a fourth value numbered 3, the present sum would be 9, which is `baselineCandidateChosen`. The panel would then be told that the match is over and the candidate has won while the match is still running. The cast accepts this without any complaint.

I therefore want the mapping spelled out as a switch in `runningBaselineKind`, with one case per selection. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at this function when a selection is added. The return after the switch is there for a value outside the enum, and it answers `baselineMatch`, the kind with nothing selected, which claims the least.

A `static_assert` on the enum values would be a smaller change. It would catch a reordering, but it would keep the arithmetic and forbid a perfectly reasonable renumbering just to protect a shortcut. It would also miss an added selection unless somebody remembered to extend the assertion. Naming the pairs removes the dependency instead of guarding it.

For the ranking itself I introduce a small value, `StandingDecision`, which holds the kind and the candidate index together. Its index defaults to -1, the same starting value that `candidate` has now. A stage that names a candidate has to return both in one expression, so the index can no longer be assigned in one branch and forgotten in another. Only three outcomes carry an index at present: the running Baseline Match, the tournament winner and the sole selection. The same three carry one afterwards.

The chain then splits along the stages of a run. `baselineDecision` covers a running or concluded Baseline Match, `tournamentConclusion` covers a finished tournament, and `firstPassDecision` covers what is left. The first two return an empty optional when they have nothing to say, and `standingDecision` asks them in order. They are free functions that take the `PreparedListenRun`, because the ranking reads nothing else of the coordinator. That also means the class declaration needs no new member.

The order must not move. A pool challenge comes first, then a running tournament, then the Baseline Match, then the tournament's conclusion, and the first pass comes last. The Baseline Match has to precede the winner, because the winner's own Baseline Match leaves the winner decision available and the panel would otherwise show the winner prompt during the match. I keep that explanation beside the ranking, since it is the one part of the order that is not obvious.

Two enum values deserve attention when the conditions become switches. `BaselineMatchResult::bothDropped` is not mentioned in the present chain and simply falls through to the later tests. In `baselineDecision` it shares a case with `none` and gives an empty optional, so the outcome is the same but is now visibly intended. `TournamentResult::running` likewise yields nothing in `tournamentConclusion`, because `standingDecision` has already answered for an active tournament before it gets there.

The first-pass stage has its own internal order, which I preserve: a single contender, then an active match, then no contender. The present code asks `completionRoute()` up to twice, on either side of `hasActiveMatch()`. I read it once into a local. It is a const query on a run that does not change in between, so both comparisons see the same answer as before.

Take a run whose tournament winner has index 2 and is in a Baseline Match with the candidate selected. Under the present lines the `baselineMatchActive()` branch wins over the winner branch, the sum is 6 + 1 = 7, and `kind` becomes `baselineCandidateSelected`, with the index taken from `baselineMatchCandidateIndex()`. Under the new lines `baselineDecision` sees `running`, `runningBaselineKind` maps `candidate` to `baselineCandidateSelected`, and the same index goes along with it. If instead both sides of that match were dropped and the winner decision still stood, both versions would go on to `tournamentWinner` with index 2.

What remains in `fillDecision` is short. It takes the standing decision, stores the kind, and passes the index to `recordAt`. With -1, or wherever no record is found, the number and id keep their defaults exactly as they do now. I also add `<cstdint>` and `<optional>` to the includes, since the new helpers use both directly, and I let the comment at the top of the file say where the ranking is done.

The tests should pin the results through `snapshot()`, because the helpers are local to this file. The valuable cases are the three selections of a running Baseline Match, each with its own kind, and a Baseline Match of the tournament winner, where the match must hide the winner prompt. I would add a dropped Baseline Match that falls back to the stage beneath it, and a kind without a candidate, such as a first-pass match, whose number and id stay empty. All of these should pass both before and after the rewrite, which is the point of it.

@@ -3,7 +3,8 @@
  * the full picture, or a reduced recovery picture when the run belongs to another project or the
  * operation lapses while building. unfilteredSnapshot works in a fixed order: routing and stale
  * flags come first, then texts, preview and decision, and last the phase and the actions, which
- * are derived from the partly filled snapshot. Target feedback comes from histograms cached in
+ * are derived from the partly filled snapshot. The decision is ranked from the prepared run alone,
+ * by the functions ahead of fillDecision. Target feedback comes from histograms cached in
  * feedbackHistograms_, which these const methods update in place and share between snapshots.
  */
 #include "run/ListenRunCoordinator.h"
@@ -11,7 +12,9 @@
 #include "candidates/LiveCandidateValues.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 
 namespace tonvik {
@@ -25,6 +28,21 @@
     "Replace all existing automation for these targets with the preview values?";
 constexpr const char* kWinnerAutomationPrompt =
     "Replace all existing automation for these targets with the winner's values?";
+
+// The kind shown for a running Baseline Match, by what is selected in it. Every selection is
+// named, so neither enum has to keep its numbering for the other's sake.
+ListenRunDecisionKind runningBaselineKind(BaselineMatchSelection selection) {
+    switch (selection) {
+    case BaselineMatchSelection::none:
+        return ListenRunDecisionKind::baselineMatch;
+    case BaselineMatchSelection::candidate:
+        return ListenRunDecisionKind::baselineCandidateSelected;
+    case BaselineMatchSelection::before:
+        return ListenRunDecisionKind::baselineBeforeSelected;
+    }
+    // Only a value outside the enum gets here; it is shown as a match with nothing selected.
+    return ListenRunDecisionKind::baselineMatch;
+}
 
 } // namespace
 
@@ -238,49 +256,90 @@
     return values;
 }
 
+namespace {
+
+// The decision a run is at, with the index of the candidate it is about; the index stays at -1
+// for kinds that name no candidate.
+struct StandingDecision {
+    ListenRunDecisionKind kind = ListenRunDecisionKind::none;
+    std::int32_t candidateIndex = -1;
+};
+
+// What a Baseline Match asks or has concluded. None when there is no match or both its sides
+// were dropped: the stages ranked below it decide then.
+std::optional<StandingDecision> baselineDecision(const PreparedListenRun& run) {
+    switch (run.baselineMatchResult()) {
+    case BaselineMatchResult::running:
+        return StandingDecision{runningBaselineKind(run.baselineMatchPendingSelection()),
+                                run.baselineMatchCandidateIndex()};
+    case BaselineMatchResult::candidateChosen:
+        return StandingDecision{ListenRunDecisionKind::baselineCandidateChosen};
+    case BaselineMatchResult::beforeKept:
+        return StandingDecision{ListenRunDecisionKind::baselineBeforeKept};
+    case BaselineMatchResult::none:
+    case BaselineMatchResult::bothDropped:
+        break;
+    }
+    return std::nullopt;
+}
+
+// How a tournament ended; none while there is none or it still runs.
+std::optional<StandingDecision> tournamentConclusion(const PreparedListenRun& run) {
+    switch (run.tournamentResult()) {
+    case TournamentResult::winnerDecided:
+        return StandingDecision{ListenRunDecisionKind::tournamentWinner,
+                                run.tournamentWinnerCandidateIndex()};
+    case TournamentResult::noResult:
+        return StandingDecision{ListenRunDecisionKind::tournamentNoResult};
+    case TournamentResult::none:
+    case TournamentResult::running:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What the first pass asks or has led to, once no later stage has a decision of its own. A sole
+// contender therefore shows up here just while its selection is still open.
+StandingDecision firstPassDecision(const PreparedListenRun& run) {
+    const ListenRunCompletionRoute route = run.completionRoute();
+    if (route == ListenRunCompletionRoute::singleContender) {
+        return {ListenRunDecisionKind::soleSelection, run.baselineMatchCandidateIndex()};
+    }
+    if (run.hasActiveMatch()) {
+        return {ListenRunDecisionKind::firstPassMatch};
+    }
+    if (route == ListenRunCompletionRoute::noContender) {
+        return {ListenRunDecisionKind::noContender};
+    }
+    return {};
+}
+
+// The first stage with a decision wins, so the order is a ranking. The Baseline Match comes
+// before the tournament's conclusion because the winner's own Baseline Match leaves the winner
+// decision available, and the panel would otherwise show the winner prompt during the match.
+StandingDecision standingDecision(const PreparedListenRun& run) {
+    if (run.poolChallengeActive()) {
+        return {ListenRunDecisionKind::poolChallenge};
+    }
+    if (run.tournamentActive()) {
+        return {ListenRunDecisionKind::tournamentMatch};
+    }
+    if (const std::optional<StandingDecision> baseline = baselineDecision(run)) {
+        return *baseline;
+    }
+    if (const std::optional<StandingDecision> conclusion = tournamentConclusion(run)) {
+        return *conclusion;
+    }
+    return firstPassDecision(run);
+}
+
+} // namespace
+
 void ListenRunCoordinator::fillDecision(ListenRunSnapshot& snapshot) const {
-    using Kind = ListenRunDecisionKind;
-    const PreparedListenRun& run = committed_.run;
-    Kind kind = Kind::none;
-    std::int32_t candidate = -1;
-    // The first matching test wins, so the order is a ranking. An active Baseline Match comes
-    // before the winner decision because the winner's own Baseline Match leaves that decision
-    // available, and the panel would otherwise show the winner prompt during the match.
-    if (run.poolChallengeActive()) {
-        kind = Kind::poolChallenge;
-    } else if (run.tournamentActive()) {
-        kind = Kind::tournamentMatch;
-    } else if (run.baselineMatchActive()) {
-        // The kinds for a running Baseline Match are laid out from baselineMatch upward in the
-        // order of the pending selection: a selection with value 0 gives baselineMatch itself, and
-        // value 1 gives the next enumerator. Reordering either enum breaks this sum.
-        kind = static_cast<Kind>(static_cast<std::int32_t>(Kind::baselineMatch) +
-                                 static_cast<std::int32_t>(run.baselineMatchPendingSelection()));
-        candidate = run.baselineMatchCandidateIndex();
-    } else if (run.baselineMatchResult() == BaselineMatchResult::candidateChosen) {
-        kind = Kind::baselineCandidateChosen;
-    } else if (run.baselineMatchResult() == BaselineMatchResult::beforeKept) {
-        kind = Kind::baselineBeforeKept;
-    } else if (run.tournamentWinnerDecisionAvailable()) {
-        kind = Kind::tournamentWinner;
-        candidate = run.tournamentWinnerCandidateIndex();
-    } else if (run.tournamentResult() == TournamentResult::noResult) {
-        kind = Kind::tournamentNoResult;
-    } else if (run.completionRoute() == ListenRunCompletionRoute::singleContender) {
-        // Reached only when no Baseline Match is running and none has ended with a chosen
-        // candidate or Before kept, so a sole contender shows up here just while its selection is
-        // still open.
-        kind = Kind::soleSelection;
-        candidate = run.baselineMatchCandidateIndex();
-    } else if (run.hasActiveMatch()) {
-        kind = Kind::firstPassMatch;
-    } else if (run.completionRoute() == ListenRunCompletionRoute::noContender) {
-        kind = Kind::noContender;
-    }
-    snapshot.decisionKind = kind;
-    // The index stays at -1 for kinds that name no candidate. Where no record is found, number and
-    // id keep their defaults.
-    if (const CandidateRecord* record = recordAt(candidate)) {
+    const StandingDecision decision = standingDecision(committed_.run);
+    snapshot.decisionKind = decision.kind;
+    // Where no record is found, as for an index of -1, number and id keep their defaults.
+    if (const CandidateRecord* record = recordAt(decision.candidateIndex)) {
         snapshot.decisionCandidateNumber = record->candidateNumber;
         snapshot.decisionCandidateId = record->candidateId;
     }
